A clip created from a stereo audio file is still marked mono, and a clip pointed at another file keeps the channel format of its old one. Both kinds of clip should carry the channel format of their file whenever that file can be read, so that the clip describes its audio correctly.

CreateClipFromAudioFileAction sets the audio file id, the sample rate and the name on the new clip, but not the channel format. An AudioClip starts as ChannelsFormat::Mono, so a stereo file gives a clip whose getFormat() says Mono. ReplaceClipAudioFileAction has the same gap: it passes the track a clip id, a file, a file id and a file start, and none of these updates the clip's format. The import of a draft already gives its clip the format of the file, so these two actions are the odd ones out.

For creation, calling setFormat with file->getFormat() before the clip joins the track is enough, because no lock or extra notification is involved yet. For replacement, the clip already lies in the track's list, so its fields have to be written through writeClips. I could keep track.replaceClipAudioFile and follow it with a separate write for the format, but that would tell listeners twice and leave a moment with the new file and the old format. ClipWriter offers the same replacement as a step, so both changes fit in one commit.

The result of the replacement step has to be kept separately from what writeClips returns. The latter says whether the track changed, while the action needs to know whether the replacement was accepted before it binds the id. A refused id or an unknown clip still ends in return false. A missing file is still passed on to the track, and the clip then keeps its format. I treat an unreadable file the same way on replacement, since it reads as silence and its format says nothing reliable. The format of the track itself stays out of this: the need is for the clip to describe its source, and changing the track would affect more than the clip.

With a stereo file, a created clip reports Mono under the present lines and Stereo under the new ones. A Mono clip pointed at that file stays Mono today and becomes Stereo; pointed at a missing file, it stays Mono in both. Tests should pin down these cases, a single listener notification per replacement, and that undo brings back the old format. Undo probably works already, because the recorder is told about every commit, but that still has to be checked.

@@ -39,6 +39,8 @@
                   // The same id as bound to the file above, so clip and file agree.
                   clip->setAudioFileId (audioFileId);
                   clip->setSampleRate (sampleRate);
+                  // A new clip is mono until told otherwise.
+                  clip->setFormat (file->getFormat());
                   // The name keeps its extension, as in "kick.wav".
                   clip->setName (audioFile.getFileName());
 
@@ -61,7 +63,20 @@
                                     // Bound only once the track took the id: a refused
                                     // replacement leaves the shared file as it was.
                                     const auto file = AudioFile::get (audioFile);
-                                    if (! track.replaceClipAudioFile (clipId, file, audioFileId, fileStart))
+                                    // Without a readable file the clip keeps the format it had.
+                                    const bool readable = file != nullptr && file->getUnreadableReason().isEmpty();
+                                    bool replaced = false;
+                                    // One write for file and format, so listeners are told once.
+                                    track.writeClips (
+                                        [&] (AudioTrack::ClipWriter& writer)
+                                        {
+                                            replaced =
+                                                writer.replaceClipAudioFile (clipId, file, audioFileId, fileStart);
+                                            if (replaced && readable)
+                                                if (auto* clip = writer.findForWrite (clipId))
+                                                    clip->setFormat (file->getFormat());
+                                        });
+                                    if (! replaced)
                                         return false;
                                     // The track is asked even when there is no file; if it accepts
                                     // that, there is nothing to bind.
